When a map fragment's row starts with a cell naming a character set the document does not have, that row of the new screen's character screen points at the missing set, even where later cells name existing ones. Such a row should use a set that exists.

A character screen holds one byte per cell but only one character set per row, so the fill has to choose a set for each line. At present the cell at `x == 0` decides, and its `CharacterSetIndex` goes to `SetLineCharacterSet` without any comparison with the number of sets in the document. `SetLineCharacterSet` does not check the index either; that is left to whoever resolves it later. One stale cell in the first column therefore makes the whole line unresolvable, although the picture is drawn cell by cell and still shows the other glyphs.

I want the line to take the set of the first cell, from the left, whose set the document has. `layout` already keeps every whole cell of the fragment, so the choice can be made per row once the cells are in place, by a small helper that reads the layout and the document's set count. I considered using `IsDrawableMapCell` as the test, but it also rejects a cell whose set exists and whose character is merely unused. That would change the choice for rows that name a valid set today, which goes further than the problem requires.

Take a document with two sets, 0 and 1. A row whose cells name sets 7, 1, 1 gives its line set 7 today and will give it set 1. A row naming 0, 1, 1 gives 0 both before and after, because the first cell is already valid. A row naming only 7 and 9 has no usable candidate, so it keeps 7 as now. Falling back to set 0 there would attach unrelated glyphs to cells that have nothing to draw.

The screen bytes, the layout cells and the pixels are not affected; only the line's set index differs, and only in rows that begin with a missing set. The comment saying that the first cell decides becomes false and has to go. A test should pin down the three rows above, and for the first one also check that the layout still holds the cell naming set 7.

@@ -120,6 +120,18 @@
     const int FCellHeight;
     std::vector<std::vector<std::uint8_t>> FBlocks;
 };
+
+// The character set of a character screen's line made from one row of the layout: that of the
+// first cell whose set the document has, so a cell naming a missing set does not decide for the
+// others. A row without such a cell keeps the set its first cell names.
+std::uint16_t LineCharacterSet(const TCharacterMap& ALayout, int ARow, const TCharacterDocument& ADocument)
+{
+    for (int x = 0; x < ALayout.WidthChars(); ++x) {
+        const TCharacterCellRef cell = ALayout.GetCell(x, ARow);
+        if (cell.CharacterSetIndex < ADocument.CharacterSetCount()) return cell.CharacterSetIndex;
+    }
+    return ALayout.GetCell(0, ARow).CharacterSetIndex;
+}
 
 // The figures of a split that follow from its layout alone.
 TScreenWorldMigrationReport SplitReport(const TScreenWorldMigrationSource& ASource,
@@ -284,8 +296,6 @@
             // The layout above keeps the whole cell, while the character screen gets one byte per
             // cell and one character set per row.
             screenBytes[std::size_t(y) * std::size_t(w) + std::size_t(x)] = cell.ScreenByte();
-            // The first cell of a row decides the row's character set.
-            if (x == 0) document.Screen().SetLineCharacterSet(y, cell.CharacterSetIndex);
             if (const std::uint8_t* block = glyphs.Block(cell)) {
                 // Points at the top left pixel of the cell. For x = 3, y = 2 with 8 x 8 cells and
                 // a fragment 320 pixels wide that is 2 * 8 * 320 + 3 * 8 = 5144; each further
@@ -296,6 +306,9 @@
                     std::copy_n(block + gy * cellWidth, cellWidth, target + std::size_t(gy) * pixelWidth);
             }
         }
+    // Chosen once the layout is complete, since a cell further right may decide a row's set.
+    for (int y = 0; y < h; ++y)
+        document.Screen().SetLineCharacterSet(y, screen_world_migration_cpp::LineCharacterSet(layout, y, document));
     document.Screen().SetCells(screenBytes);
     AScreen.Image().StorePixels(pixels);
     AScreen.SetCharacterLayout(&layout);
